The random queue tests run only long captures, so the end of the input is reached once per capture, after thousands of records. Also cover captures of a few records in both record forms, so that losing or reordering words still waiting at an early end shows up.

The random six-byte test calls `check_run(generate6(seed, 20000), "-6")` for the seeds 11 and 12. Each call reaches the end of its input once, after 20000 records, so this test sees two endings in total. The pending-word queue has ten entries, and what it holds when the input stops depends on the last few records. A mistake that appears only when the capture ends before the queue has ever filled has no chance of showing here.

I want many endings at small sizes, so I run every record count from 1 to 24 for four seeds in each record form. The upper bound of 24 is more than twice the queue's ten entries, so the end falls before the queue could fill as well as after. Adding more seeds at 20000 records would cost far more and would still give one late ending per seed. Reusing `generate4`, `generate6` and `check_run` keeps the expectations identical to those of the long captures, and no message wording has to be written down.

With seed 11 today, the six-byte capture is 120000 bytes long and ends at one point. With seed 31 in the new test, a count of 1 gives a six-byte capture holding a single record, and a count of 24 gives 144 bytes. Together the four seeds and 24 counts make 96 runs per record form. The generator should produce the same leading records for the same seed, so raising the count probably moves the end along one sequence, record by record.

A four-byte capture can run a little past the requested count, because idle records are generated in runs, so I treat the count there as a minimum and say so in a comment. I start at 1 because an empty capture has no record whose line could be checked. The trace has to give both the seed and the count, since a failure cannot be repeated from the seed alone. The opening comment speaks only of long captures, so it has to mention the short ones too.

@@ -1,6 +1,6 @@
-// Long random captures: every record gets exactly one line, in input order, and the
-// pending-word queue never needs more than its ten entries (a full queue ends the
-// run with an internal error, so a clean exit shows the bound held).
+// Random captures, long ones and ones of a few records: every record gets exactly one
+// line, in input order, and the pending-word queue never needs more than its ten entries
+// (a full queue ends the run with an internal error, so a clean exit shows the bound held).
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -150,4 +150,26 @@
     }
 }
 
+// Captures that end before the queue can fill, or soon after. A run of idles may carry
+// a 4-byte capture a few records past the number asked for.
+constexpr int SHORT_CAPTURE_RECORDS = 24;  // more than twice the queue's ten entries
+
+TEST(QueueProperty, ShortFourByteCapturesKeepEveryLineInOrder) {
+    for (std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+        for (int records = 1; records <= SHORT_CAPTURE_RECORDS; ++records) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", records " + std::to_string(records));
+            check_run(generate4(seed, records), "");
+        }
+    }
+}
+
+TEST(QueueProperty, ShortSixByteCapturesKeepEveryLineInOrder) {
+    for (std::uint32_t seed : {31u, 32u, 33u, 34u}) {
+        for (int records = 1; records <= SHORT_CAPTURE_RECORDS; ++records) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", records " + std::to_string(records));
+            check_run(generate6(seed, records), "-6");
+        }
+    }
+}
+
 }  // namespace
